The per-kernel pixel conversion test gives each vector path rows of 65,536 pixels only. That number divides evenly by any likely vector step, so a kernel's handling of leftover pixels is not exercised there. The same test checks in-place conversion for the truncated conversion alone, although all three conversions promise it.

Please cover short rows of 0 to 33 pixels for each available kernel and all three conversions, both into a separate buffer and in place. Confirm that bytes after the row stay untouched, and check the full set of pairs in place for all three conversions too.

The loop over `PixelKernel::plain`, `PixelKernel::sse2` and `PixelKernel::avx2` is where each kernel is addressed by name, and each conversion in it is called with 65536 pixels. That count is a multiple of 4, 8 and 16. A vector path that works in steps of any of those sizes therefore finishes exactly on its last step, and whatever it does with leftover pixels does not run in this loop.

The conversion functions without a kernel argument take the fastest kernel the processor has. A short-row check that goes through them would reach AVX2 on a processor with AVX2 and leave the SSE2 remainder untested there. That is why the short rows need an explicit kernel argument. The second gap is in-place use: the header allows source and destination to be the same memory for all three conversions, but the loop compares an in-place result with a separate one only for `convertStraightToJuceTruncated`.

For the full set of pairs I extend the existing loop, because its buffers are already there. The rounded conversion gets the same treatment as the truncated one: reset `inPlace` to `straight`, convert it onto itself, convert `straight` into `out`, and compare. For `convertJuceToStraight` the comparison goes after the loop that checks each channel. At that point `out` still holds the checked result, so a second conversion into `out` is unnecessary.

Short rows get their own test, since they need a different buffer and a different expected result. I use lengths from 0 to 33, which cover every remainder of a step of four, eight or sixteen pixels, both with and without a whole step before it. Length 0 matters as well, because it must write nothing. The expected pixels come from converting all 33 pixels once with the plain kernel, whose output the loop above already compares with the single-value formulas. The plain kernel also takes part in the short rows, so its own handling of `count` is checked too.

The source bytes follow `i * 37 + 11`, truncated to eight bits. Because 37 is odd, the 132 bytes are all different, so a pixel read from the wrong position should show up. The first pixel is 11, 48, 85, 122, which means alpha 11, red 48, green 85 and blue 122. The truncated conversion gives 5, 3, 2, 11 in JUCE's byte order, while the rounded one gives 5, 4, 2, 11. For a row of one pixel in a separate buffer, the new test expects those four bytes followed by 128 filler bytes of 165.

As a second example, suppose a kernel with a step of four ignored its leftover pixels. The loop with 65536 pixels would still pass. In a row of five pixels, the fifth source pixel is 91, 128, 165, 202, and the truncated result should be 72, 58, 45, 91. The faulty kernel would leave 165 in all four places, and the new comparison would fail. A kernel that instead rounded the row up to a whole step would overwrite filler after the fifth pixel, and comparing the entire buffer catches that as well.

In place, the bytes after the row are unconverted source pixels, so the expected buffer starts as a copy of `source` rather than of the filler. Apart from that, the two cases run the same statements, and a `bool` loop keeps them together. A failure names the conversion, the row length and whether it was in place, and the trace adds the kernel. Both tests need the kernel's name, so I move the existing conditional expression into a small helper, and the trace texts stay "plain", "SSE2" and "AVX2".

Kernels that the processor lacks are skipped in the new test just as in the existing loop, so it also passes on a machine without them. The existing assertions all remain. The new expectations rest on what the header promises, namely exactly `count` pixels and permission to share memory, so I expect the present conversions to meet them.

@@ -40,6 +40,11 @@
     // Alpha 0 is answered first to avoid a division by zero. The limit catches colours above their
     // alpha: 200 at alpha 100 would be 510 and becomes 255, while 50 gives 127.
     int referenceUnpremultiplied (int c, int a) { return a == 0 ? 0 : (a == 255 ? c : std::min (255, c * 255 / a)); }
+
+    const char* nameOf (PixelKernel kernel)
+    {
+        return kernel == PixelKernel::plain ? "plain" : (kernel == PixelKernel::sse2 ? "SSE2" : "AVX2");
+    }
 }
 
 TEST (JucePixelConversion, PlainFormulasMatchTheirDefinitions)
@@ -73,9 +78,8 @@
         if (! isPixelKernelAvailable (kernel))
             continue;
 
-        const auto name = kernel == PixelKernel::plain ? "plain" : (kernel == PixelKernel::sse2 ? "SSE2" : "AVX2");
         // Adds the kernel's name to each failure message raised in this pass of the loop.
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (nameOf (kernel));
 
         // Straight alpha, red, green, blue in; JUCE's blue, green, red, alpha out.
         const auto checkPremultiplied = [&] (const char* formulaName, auto formula)
@@ -107,6 +111,11 @@
         convertStraightToJuceTruncated (straight.data(), out.data(), 65536, kernel);
         ASSERT_EQ (inPlace, out);
 
+        inPlace = straight;
+        convertStraightToJuceRounded (inPlace.data(), inPlace.data(), 65536, kernel);
+        convertStraightToJuceRounded (straight.data(), out.data(), 65536, kernel);
+        ASSERT_EQ (inPlace, out);
+
         // JUCE's blue, green, red, alpha in; straight alpha, red, green, blue out.
         convertJuceToStraight (premultiplied.data(), out.data(), 65536, kernel);
         for (std::size_t i = 0; i < 65536; ++i)
@@ -118,7 +127,50 @@
             ASSERT_EQ (out[i * 4 + 2], unpremultiplyTruncated (greenOf (c), a)) << "green of " << c << ", " << a;
             ASSERT_EQ (out[i * 4 + 3], unpremultiplyTruncated (blueOf (c), a)) << "blue of " << c << ", " << a;
         }
-    }
+
+        // The output buffer still holds the result checked above.
+        inPlace = premultiplied;
+        convertJuceToStraight (inPlace.data(), inPlace.data(), 65536, kernel);
+        ASSERT_EQ (inPlace, out);
+    }
+}
+
+TEST (JucePixelConversion, EveryKernelConvertsShortRowsAndNothingAfterThem)
+{
+    // Up to 33 pixels: every remainder of a step of 4, 8 or 16, with and without a whole step before it.
+    constexpr std::size_t longest = 33;
+    std::vector<std::uint8_t> source;
+    for (std::size_t i = 0; i < longest * 4; ++i)
+        source.push_back ((std::uint8_t) (i * 37 + 11));
+    const std::vector<std::uint8_t> filler (source.size(), 0xa5);
+
+    const auto checkRows = [&] (const char* conversionName, auto convert)
+    {
+        std::vector<std::uint8_t> whole (source.size());
+        convert (source.data(), whole.data(), longest, PixelKernel::plain);
+
+        for (auto kernel : { PixelKernel::plain, PixelKernel::sse2, PixelKernel::avx2 })
+        {
+            if (! isPixelKernelAvailable (kernel))
+                continue;
+
+            SCOPED_TRACE (nameOf (kernel));
+            for (std::size_t count = 0; count <= longest; ++count)
+                for (bool inPlace : { false, true })
+                {
+                    // The bytes after the row must keep what they held: filler, or source pixels in place.
+                    auto row = inPlace ? source : filler;
+                    auto expected = row;
+                    std::copy_n (whole.begin(), count * 4, expected.begin());
+                    convert (inPlace ? row.data() : source.data(), row.data(), count, kernel);
+                    ASSERT_EQ (row, expected) << conversionName << ", " << count << (inPlace ? " pixels in place" : " pixels");
+                }
+        }
+    };
+
+    checkRows ("truncated", [] (const std::uint8_t* s, std::uint8_t* d, std::size_t n, PixelKernel k) { convertStraightToJuceTruncated (s, d, n, k); });
+    checkRows ("rounded", [] (const std::uint8_t* s, std::uint8_t* d, std::size_t n, PixelKernel k) { convertStraightToJuceRounded (s, d, n, k); });
+    checkRows ("to straight", [] (const std::uint8_t* s, std::uint8_t* d, std::size_t n, PixelKernel k) { convertJuceToStraight (s, d, n, k); });
 }
 
 TEST (JucePixelConversion, DefaultKernelsMatchThePlainOne)
